With --keep, a soak that found faults leaves its scratch folder behind, but the folder mostly shows the last round. `Soak::Copy` deletes its target before copying, so a copy in which a fault was found is lost as soon as a later round copies to the same name. The fault texts go only to standard output, and nothing in the kept folder connects a fault with a copy.

With --keep, a copy that stood when a fault was found should survive later copies to its name. The kept folder should contain a `faults.txt` listing each fault, numbered, and the folders belonging to it. The closing output should say where that list is. Without --keep, nothing should change.

The --keep option exists so that someone can open the program folder in which a check failed and look at its database. The destructor does its part: with `options.keep` and `faults_ > 0` it prints the path and leaves `folder_` alone. The evidence is lost earlier, in `Soak::Copy`, which starts with `fs::remove_all(Folder(to))` whatever happened in that folder before.

The soaks use a fixed target name round after round. The kill soak, for example, copies "shop" to "killed" inside its `GoesOn` loop, and the fault soak copies to "struck". So a fault survives on disk only if nothing copies to the same name afterwards, which in practice means the last round.

Take a run of five rounds that copies to "killed" in each round and finds one fault in round 2. Under the present lines, `Copy` in round 3 deletes the damaged folder, and rounds 4 and 5 replace it again. At the end `faults_` is 1, so the destructor prints the "kept: " line, and the reader finds a "killed" folder from round 5 in which nothing went wrong. That is worse than keeping nothing, because it looks like the evidence.

The second gap is that the kept folder does not explain itself. `Holds` writes "FAULT " and the text to `std::cout` and raises a counter. Once the terminal output is gone, nobody can tell from the folder what was wrong or which copy to look into. Keeping several copies makes this more pressing, so both gaps belong in one change.

I set the old copy aside in `Copy`, and not in `Holds`. `Holds` receives only a condition and a text, so it does not know which folder a check was about, and the soak may still be using that folder when the check fails. `Copy` knows the name, and it is the point at which the contents would otherwise be destroyed. Renaming there is also cheap: source and target share a parent directory, so no database has to be copied a second time.

`Copy` must then decide whether the folder it is about to replace had a fault. Testing `faults_ > 0` is not enough, because after the first fault every later round would be set aside, sound or not. What matters is whether `faults_` has grown since that particular copy was made. `Copy` is const and serves any number of target names, so I record the number beside the copy, in a small file named after it with the ending ".faults". This keeps the class as it is, and each name gets its own count.

With that in place, the five-round example works out as follows. The copy of round 2 is made with the count 0, and the fault raises `faults_` to 1. In round 3, `SetAside` reads 0, sees that 0 is below 1, and renames "killed" to "killed-fault-1". The fresh copy gets the count 1. In rounds 4 and 5 the recorded count equals `faults_`, so `SetAside` returns at once and the sound copies are deleted as they are today.

If one round finds two faults, they share a folder. Suppose `faults_` is 1 when "killed" is copied and 3 when it is next replaced. The folder becomes "killed-fault-3", and the list gets the line "folder killed-fault-3: faults 2 to 3". Names cannot collide, because a second set-aside of the same target needs a higher `faults_`, and `faults_` is part of the name.

Two boundary cases follow from the helper. If a fault is found before the target exists, `fs::exists` is false, nothing is renamed, and the new copy starts with the current count, so the earlier fault is not blamed on it. If the target exists without a count file, `CountBefore` returns 0, and the folder is treated as having stood since the start. That may keep one folder too many, which is the safer mistake in a mode meant for gathering evidence. For the same reason, when copies under two names both stand at the time of a fault, both are kept, because `Holds` cannot say which one it meant.

The last copies need attention too, since no later `Copy` replaces them. I leave them under their own names, where a reader finds them today. The destructor goes through the count files, adds a line such as "folder killed: fault 4" for each copy with a lower count than the final `faults_`, and removes the count files, which have no further use. A sound copy from the final round therefore stays in the folder but has no line in the list.

That work runs in a destructor, so a filesystem exception there would end the process. I walk the directory with the `std::error_code` forms of the iterator, its `increment` and `fs::remove`, and I use no range-based for loop, because its plain increment can throw. Writing the list goes through `std::ofstream`, which by default only sets its failure state. In `Copy` I let `fs::rename` throw, like the `fs::remove_all` and `fs::copy` calls beside it, because a soak whose folders cannot be arranged has no sound basis to continue.

The existing output keeps its form. The "FAULT " line is printed as before, and the "kept: " line keeps its text, with one more line after it that gives the path of `faults.txt`. Without --keep, no count file and no list is written, `SetAside` is not called, and `Copy` performs the same two filesystem calls as now. The visible cost under --keep is disk space, since each folder set aside is a full program folder, but there is at most one for each target name and fault.

One thing still has to be checked: whether anything in the soak's own process keeps a database of the old copy open across `Copy`. Today such a handle would refer to a deleted file, and afterwards it would refer to a renamed one, while new files appear at the old path in both cases. So I expect no new trouble. A set-aside folder may also hold settings with its former absolute path; the program writes its data source anew at every start, so that should correct itself.

A test should build a `Soak` with `keep` set, copy to one name, report a fault through `Holds`, and copy twice more. It should then find exactly one folder set aside, holding what was in the first copy, and a fresh copy under the plain name. After destruction, `faults.txt` should contain the numbered fault and the folder line, and no ".faults" file should remain. A variant with a fault after the last copy should find the plain name in the list. The same steps with `keep` off should leave neither a folder set aside nor a list, and the scratch folder should be gone at the end.

@@ -1,6 +1,8 @@
 /*
  * Gives the soaks their common stage: a Soak owns a scratch folder named after the process id, a
  * random generator seeded from the options and a fault count that also ends time-bound runs early.
+ * With --keep, a copy that stood when a fault was found is set aside before the next one takes its
+ * name, and faults.txt in the scratch folder lists the faults with the folders that belong to them.
  * Run plays one script in this process on a watched console desktop, routing output lines that
  * start with "-- " to a watcher and collecting the rest. Child forks a body and reads, line by
  * line, what that body writes into a pipe. PlayApart joins the two, so a script runs in its own
@@ -12,8 +14,10 @@
 #include "console/Console.h"
 #include "data/DataSource.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +25,64 @@
 
 namespace varnik::soak {
 namespace fs = std::filesystem;
+
+// ---- What --keep keeps ----
+
+namespace {
+
+// In the soak's folder: the faults by number, and the folders that belong to them.
+constexpr const char* FaultList = "faults.txt";
+// A file with the name of a copy and this ending stands beside the copy. It holds the number of
+// faults that had been found when the copy was made.
+constexpr const char* CountEnding = ".faults";
+
+// A list that cannot be written does not stop the soak; the faults are printed in any case.
+void Note(const fs::path& folder, const std::string& line) {
+    std::ofstream(folder / FaultList, std::ios::app) << line << '\n';
+}
+
+// "folder killed-fault-3: faults 2 to 3", where one fault had been found before the copy was made.
+void NoteFolder(const fs::path& folder, const std::string& name, long before, long faults) {
+    const std::string last = std::to_string(faults);
+    const bool one = before + 1 == faults;
+    Note(folder, "folder " + name + ": " +
+                     (one ? "fault " + last : "faults " + std::to_string(before + 1) + " to " + last));
+}
+
+// 0 when there is no such file: the folder then counts as standing since the start.
+long CountBefore(const fs::path& file) {
+    long count = 0;
+    std::ifstream(file) >> count;
+    return count;
+}
+
+// Renames a copy that is about to be replaced, if a fault was found since it was made. The number
+// in the new name is that of the latest fault, so no two folders set aside share a name.
+void SetAside(const fs::path& folder, const std::string& name, long faults) {
+    const long before = CountBefore(folder / (name + CountEnding));
+    if (before >= faults || !fs::exists(folder / name)) return;
+    const std::string aside = name + "-fault-" + std::to_string(faults);
+    fs::rename(folder / name, folder / aside);
+    NoteFolder(folder, aside, before, faults);
+}
+
+// At the end: lists the copies that stood at a fault and were never replaced, and removes the
+// counts. It is called from a destructor, so errors of the file system are passed over.
+void NoteCopiesLeft(const fs::path& folder, long faults) {
+    std::vector<fs::path> counts;
+    std::error_code failed;
+    for (fs::directory_iterator each(folder, failed), end; !failed && each != end;
+         each.increment(failed))
+        if (each->path().extension() == CountEnding) counts.push_back(each->path());
+    std::sort(counts.begin(), counts.end());
+    for (const auto& file : counts) {
+        const long before = CountBefore(file);
+        if (before < faults) NoteFolder(folder, file.stem().string(), before, faults);
+        fs::remove(file, failed);
+    }
+}
+
+} // namespace
 
 // ---- The soak ----
 
@@ -38,9 +100,11 @@
     std::error_code ignored;
     // The folder survives only with --keep and at least one fault; the error code keeps the
     // destructor from throwing if removal fails.
-    if (options.keep && faults_ > 0)
-        std::cout << "kept: " << folder_.string() << '\n';
-    else
+    if (options.keep && faults_ > 0) {
+        NoteCopiesLeft(folder_, faults_);
+        std::cout << "kept: " << folder_.string() << '\n'
+                  << "faults and their folders: " << (folder_ / FaultList).string() << '\n';
+    } else
         fs::remove_all(folder_, ignored);
 }
 
@@ -55,14 +119,19 @@
     if (good) return true;
     ++faults_;
     std::cout << "FAULT " << otherwise << std::endl;
+    if (options.keep) Note(folder_, "fault " + std::to_string(faults_) + ": " + otherwise);
     return false;
 }
 
 fs::path Soak::Copy(const std::string& from, const std::string& to) const {
+    // With --keep, a target in which a fault may be seen is renamed and so escapes the removal.
+    if (options.keep) SetAside(folder_, to, faults_);
     // The target is removed first, so the copy never meets files already there and every round
     // starts from the source as it stands.
     fs::remove_all(Folder(to));
     fs::copy(Folder(from), Folder(to), fs::copy_options::recursive);
+    // Faults found from here on belong to this copy.
+    if (options.keep) std::ofstream(Folder(to + CountEnding)) << faults_;
     return Folder(to);
 }
 
